A screen's transitions do not account for what the previous one left behind. Showing or hiding a screen without animation while an animated transition is still running does not stop that transition, so a screen just shown can fade away again, and one just hidden can reappear. Also, a screen that left by swiping stays off to the side when its next show is a fade or has no animation, so it counts as shown but cannot be seen. Each show or hide should win over the one before it, and a shown screen should end up in place. Screens that never swipe should keep their horizontal position.

Two faults in `Transition` share one cause: it looks only at the transition it is about to run and ignores the state the previous one left. When `transition.animate` is false, the function calls `SetVisible(show)`, invokes `onTransition` and returns. The two `DestroyAnimations` calls come after that return, so an unanimated change never reaches them. The second fault is about position. Only a swipe sets x, and a swipe out ends at `w` or `-w`, so any show that is not a swipe inherits that x.

Take the first fault with a linear fade-out of 0.3 seconds, interrupted after 0.1 seconds by a show whose `animate` is false. Under the present lines, `SetVisible(true)` sets the opacity to 1, but the animation is still alive and writes about 0.67 on its next update. It runs on to 0, and then its "invisible at the end" handler, which the existing comment mentions, turns the screen off. The last request was to show, yet the screen ends hidden. The mirror case, an unanimated hide during a fade-in, ends with the opacity back at 1. With the new lines the fade is destroyed before `SetVisible` runs, so nothing overwrites the result.

For the second fault, take a screen 1080 units wide whose hide is a forward swipe and whose show has no animation. The hide moves x from 0 to -1080. The next show makes the screen opaque and interactive but leaves x at -1080, one full width to the left. A fade-in behaves the same way, because it animates only alpha. With the new lines x is set to 0 before the screen is made visible, in both cases.

For the first fault I move the cleanup to the top of the function, ahead of the `animate` check, and put it in a small helper, `StopTransitions`. Repeating the two calls inside the unanimated branch would also work, but then two copies would have to stay in step. `DestroyAnimations` raises no callbacks, so the old finish handler cannot fire during the cleanup. The animated path still destroys the old animations before it creates its own, only slightly earlier than its `SetVisible(true)` call instead of just after it.

For the position, I considered putting the screen back at the end of a swipe out. That would change where a hidden screen rests, and it would miss a swipe that is interrupted halfway. Correcting x when the screen is next shown covers both. I do it only for a show that is not itself an animated swipe, since a swipe in sets its own start value. A hide does not correct x either: a fade-out that interrupts a swipe in should fade from where the screen is, not jump first.

Setting x to 0 on every such show would be wrong for a screen that only fades and is deliberately placed at another x. `ReturnFromSwipe` therefore acts only when the show or hide transition is an animated swipe. For those screens 0 is already the assumed resting place, because a swipe in ends there and a swipe out starts there. I name that value `RestX` and use it in the swipe's `from` and `to` as well, so the two uses cannot drift apart. Their values do not change.

Only x is written. The y of `anchoredPosition` is passed back as it is, because the safe-area adjustment moves the rectangle's bottom edge and its result must survive. An object without a `RectTransform` is skipped quietly here, as it cannot have been swiped. `UIAnimation::PositionX` probably animates `anchoredPosition.x`; that still has to be checked, since the correction has to write the same property.

Tests should interrupt a running fade-out with an unanimated show, advance past the fade's duration and expect opacity 1 with input on, then do the reverse for a hide. Another should swipe a screen out, show it once without animation and once with a fade, and expect x to be 0 and y unchanged. A last one should give a fade-only screen an x of 50 and expect it to stay at 50 after a show. In each of them `onTransition` should still be raised once per call.

@@ -6,6 +6,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Larkspur {
+
+namespace {
+
+// Where a swipe in ends and a swipe out starts.
+constexpr float RestX = 0.0f;
+
+bool Swipes(const TransitionInfo& transition) {
+    return transition.animate && transition.animationType == TransitionInfo::Type::Swipe;
+}
+
+// Ends what an earlier transition still runs on the object, without raising its callbacks. Left
+// alone it would go on changing the screen, or be taken over with its "invisible at the end"
+// handler.
+void StopTransitions(engine::GameObject& object) {
+    UIAnimation::DestroyAnimations(object, UIAnimation::Type::Alpha);
+    UIAnimation::DestroyAnimations(object, UIAnimation::Type::PositionX);
+}
+
+// Undoes the sideways offset that a swipe leaves. A screen without swipes keeps its own x.
+void ReturnFromSwipe(Screen& screen) {
+    if (!Swipes(screen.showTransition) && !Swipes(screen.hideTransition)) {
+        return;
+    }
+    if (engine::RectTransform* rect = screen.RectT()) {
+        rect->SetAnchoredPosition({RestX, rect->anchoredPosition.y});
+    }
+}
+
+} // namespace
 
 void Screen::Show(bool back, bool immediate) {
     Transition(showTransition, true, back, immediate);
@@ -23,16 +52,18 @@
 }
 
 void Screen::Transition(TransitionInfo& transition, bool show, bool back, bool immediate) {
+    engine::GameObject& object = GetGameObject();
+    StopTransitions(object);
+    // A swipe in sets its own start; any other way in needs the screen back in its place.
+    if (show && !Swipes(transition)) {
+        ReturnFromSwipe(*this);
+    }
     if (!transition.animate) {
         SetVisible(show);
         transition.onTransition.Invoke();
         return;
     }
     SetVisible(true);
-    engine::GameObject& object = GetGameObject();
-    // A transition still running would be taken over with its "invisible at the end" handler.
-    UIAnimation::DestroyAnimations(object, UIAnimation::Type::Alpha);
-    UIAnimation::DestroyAnimations(object, UIAnimation::Type::PositionX);
 
     const float duration = immediate ? 0.0f : transition.animationDuration;
     UIAnimation* animation = nullptr;
@@ -41,8 +72,8 @@
     } else if (engine::RectTransform* rect = RectT()) {
         // Forward: in from the right, out to the left; back: the reverse.
         const float w = rect->Width();
-        const float from = show ? (back ? -w : w) : 0.0f;
-        const float to = show ? 0.0f : (back ? w : -w);
+        const float from = show ? (back ? -w : w) : RestX;
+        const float to = show ? RestX : (back ? w : -w);
         animation = &UIAnimation::PositionX(*rect, from, to, duration);
     } else {
         engine::Log::Error("Screen", "Cannot swipe " + id + ": the object has no RectTransform.");
